The flight routine of the reward burst is hard to follow. Its frame loop mixes the easing of the pieces, the bounce of the counter and the handling of the objects, and the length of the whole burst is worked out twice, so a change of timing must be made in both places. The flat scaling of a UI object is also spelled out separately for the pieces and the counter. Please make the loop read as a short sequence of steps, with each of these rules stated once. What the player sees, including paths, sizes and timing, must stay exactly as it is.

IFly does two kinds of work in one loop body. It handles live objects, resolving handles, hiding pieces and placing them, and it also holds the arithmetic that decides where a piece is and how large the counter is. To retune the throw or the bounce, I have to read through handle checks to find the formula, although none of the formulas needs an object at all.

The clearest duplication is the length of the burst. The local `total` covers one flight plus the stagger of the last piece, and `total + BOUNCE_SECONDS` then appears both in the `while` condition and in the divisor that gives the bounce its progress `b`. These two have to agree. If the loop ended before `b` reached 1, the counter could be left slightly swollen, because only a frame with `b` at 1 or above sets its scale back to exactly 1.

A single constant for the full length, `BURST_SECONDS`, settles that. Everything it depends on is a compile-time constant of `RewardBurst`, so it can stand beside `OUT_PART` instead of being computed each time a flight starts. I add the terms in the same order as today: flight, then stagger times seven, then bounce. The sum is about 1.67 s as before, and the comment that explains 0.42, 1.42 and 1.67 moves along with it.

The second repetition is in the two moving branches of the piece loop. Each computes an eased `u`, mixes two points and calls `Place` with a scale, so the branches differ only in their formulas. I want one function that returns the centre and the scale for a given progress, and one `Place` call in the loop. The `t >= 1` branch stays in the loop, because it deactivates an object and has no pose to compute.

The third repetition is small. `MakePieces`, `Place` and the counter code each build a vector with equal x and y and a z of 1 for `SetLocalScale`. A helper that takes the `RectTransform` and one number says this once, and it serves the counter as well as the pieces. Calling `Place` for the counter would not work, since `Place` takes a piece index and also writes `anchoredPosition`, which the bounce must leave alone.

I considered making these new private members of `RewardBurst`, but that would change the header for functions that use no member state. File-local functions in the unnamed namespace fit better, next to `EaseOut` and `EaseIn`, which are already there for the same reason. They have to write `RewardBurst::` in front of the timing constants, which is a fair price. I also leave the angle and the stagger inside the loop, because each is used once there and moving them would remove no repetition.

A piece at progress 0.15 shows that the poses are unchanged. Today it takes the `t < OUT_PART` branch, where `EaseOut(0.5)` is 0.75, so it is placed three quarters of the way from `from` to `out` at scale 1.025. At progress 0.65 it takes the last branch, where `EaseIn(0.5)` is 0.25, so it is a quarter of the way from `out` to `home` at scale 1.075. `PoseAt` uses the same comparison and the same expressions, so it returns the same centres and scales for both inputs.

The boundaries need the same care. At progress exactly equal to `OUT_PART` the first comparison is false, so the piece belongs to the homeward part with `u` at 0, which puts it at `out` with scale 1.2. The new function keeps the strict `<`. For the counter, the scale is 1 up to and including 1 s, rises to about 1.12 near 1.335 s, and is 1 again once `b` reaches 1. The loop only stops after a frame whose `elapsed` has reached `BURST_SECONDS`, and that same frame gives a `b` of at least 1, so the counter still ends at rest.

The handling of lost objects does not move. `Place` keeps its null check before it writes anything, the hiding branch keeps its own, and the counter is still resolved on each frame before its scale is set. The new functions receive plain values or a reference that has already been checked, and none of them is held across the `co_await`, so the routine keeps no new reference between frames.

The existing tests ask `Flying()` for `PIECES` during a burst and for 0 otherwise, and both answers rest on the activation of pieces, which keeps its condition. A test that pins down the motion should go through the public interface: run a burst to a known time, compare the scale of a piece with values such as 1.025, and check that the counter is back at scale 1 when the flight is over. That would catch a slip in either formula without exposing the helpers.

@@ -23,6 +23,11 @@
 // The udder, in the cow root's frame: the bucket stands under it.
 constexpr Vec3 UDDER_LOCAL{-0.22f, 0.62f, 0};
 constexpr float OUT_PART = 0.3f;  // of a flight: thrown out; the rest: flying home
+// The last piece leaves 0.06 * 7 = 0.42 s after the first, so all are home at 1.42 s and the
+// routine runs on to 1.67 s for the bounce.
+constexpr float BURST_SECONDS = RewardBurst::FLIGHT_SECONDS +
+                                RewardBurst::STAGGER_SECONDS * (RewardBurst::PIECES - 1) +
+                                RewardBurst::BOUNCE_SECONDS;
 
 Vec2 Mix(Vec2 a, Vec2 b, float t) {
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
@@ -34,6 +39,34 @@
 
 float EaseIn(float t) {
     return t * t;
+}
+
+struct PiecePose {
+    Vec2 centre;
+    float scale;
+};
+
+// A piece at `t` of its flight, from 0 to 1: thrown from `from` to `out`, then flying to `home`.
+PiecePose PoseAt(float t, Vec2 from, Vec2 out, Vec2 home) {
+    if (t < OUT_PART) {
+        const float u = EaseOut(t / OUT_PART);
+        return {Mix(from, out, u), 0.5f + 0.7f * u};
+    }
+    const float u = EaseIn((t - OUT_PART) / (1 - OUT_PART));
+    return {Mix(out, home, u), 1.2f - 0.5f * u};
+}
+
+// The counter's scale, `elapsed` seconds into the burst.
+float BounceScale(float elapsed) {
+    // Runs from 0 at 1 s, when the first piece lands, to 1 at 1.67 s; the half sine swells the
+    // counter to 1.12 midway, and outside that span the scale is exactly 1.
+    const float b =
+        (elapsed - RewardBurst::FLIGHT_SECONDS) / (BURST_SECONDS - RewardBurst::FLIGHT_SECONDS);
+    return b > 0 && b < 1 ? 1 + 0.12f * std::sin(b * 3.1416f) : 1;
+}
+
+void SetFlatScale(RectTransform& rt, float scale) {
+    rt.GetTransform().SetLocalScale({scale, scale, 1});
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
         rt.anchorMin = rt.anchorMax = {0, 0};
         rt.pivot = {0.5f, 0.5f};
         rt.sizeDelta = {PIECE_SIZE, PIECE_SIZE};
-        rt.GetTransform().SetLocalScale({0, 0, 1});
+        SetFlatScale(rt, 0);
         piece.AddComponent<Image>(std::string(sprite)).raycastTarget = false;
         pieces_[static_cast<size_t>(i)] = &rt;
     }
@@ -117,18 +150,15 @@
     RectTransform* rt = pieces_[static_cast<size_t>(piece)].Get();
     if (rt == nullptr) return;
     rt->anchoredPosition = centre;
-    rt->GetTransform().SetLocalScale({scale, scale, 1});
+    SetFlatScale(*rt, scale);
 }
 
 Routine RewardBurst::IFly(Vec2 from) {
     for (int i = 0; i < PIECES; ++i) Place(i, from, 0);
     const RectTransform* counter = counter_.Get();
     const Vec2 home = counter ? counter->WorldRect().Center() : Vec2{};
-    // The last piece leaves 0.06 * 7 = 0.42 s after the first, so all are home at 1.42 s and the
-    // routine runs on to 1.67 s for the bounce.
-    const float total = FLIGHT_SECONDS + STAGGER_SECONDS * (PIECES - 1);
     float elapsed = 0;
-    while (elapsed < total + BOUNCE_SECONDS) {
+    while (elapsed < BURST_SECONDS) {
         co_await NextFrame{};
         elapsed += GetEngine().DeltaTime();
         for (int i = 0; i < PIECES; ++i) {
@@ -142,22 +172,13 @@
             if (t >= 1) {
                 if (RectTransform* rt = pieces_[static_cast<size_t>(i)].Get())
                     rt->GetGameObject().SetActive(false);
-            } else if (t < OUT_PART) {
-                const float u = EaseOut(t / OUT_PART);
-                Place(i, Mix(from, out, u), 0.5f + 0.7f * u);
             } else {
-                const float u = EaseIn((t - OUT_PART) / (1 - OUT_PART));
-                Place(i, Mix(out, home, u), 1.2f - 0.5f * u);
+                const PiecePose pose = PoseAt(t, from, out, home);
+                Place(i, pose.centre, pose.scale);
             }
         }
         // The counter bounces once the first pieces are home.
-        if (RectTransform* c = counter_.Get()) {
-            // Runs from 0 at 1 s, when the first piece lands, to 1 at 1.67 s; the half sine swells
-            // the counter to 1.12 midway, and outside that span the scale is exactly 1.
-            const float b = (elapsed - FLIGHT_SECONDS) / (total + BOUNCE_SECONDS - FLIGHT_SECONDS);
-            const float k = b > 0 && b < 1 ? 1 + 0.12f * std::sin(b * 3.1416f) : 1;
-            c->GetTransform().SetLocalScale({k, k, 1});
-        }
+        if (RectTransform* c = counter_.Get()) SetFlatScale(*c, BounceScale(elapsed));
     }
     if (GameObject* holder = holder_.Get()) GetEngine().Destroy(*holder);
 }
